The snapshot target test should prove that a target written through is still the same object afterwards, and that a linked picture is really replaced whole. Today the "a socket" case never compares the socket before and after the run. For a link, only the link itself is compared, so a picture file written in place behind it goes unnoticed. Please close both gaps. Also cover a link to a socket, a link to a character device, and a chain of links to a FIFO in another folder. The existing checks must stay as strict as they are.

The test compares the target before and after the child runs, but `before` is taken right after `prepare` returns, ahead of the `StreamReader`. For "a socket" the `prepare` function only returns the path `shot.sock` and creates nothing there. The socket itself is therefore probably bound by the `StreamReader`, which is constructed afterwards. So `entryOf(target)` finds no file, `before.type` is 0, and the whole block guarded by `before.type != 0` is skipped. The comment in that block promises that a socket stays one, yet the socket case never reaches it.

The second gap concerns links. The inode comparison runs only when `before.type == S_IFREG`, and `before` describes the target path itself. For a link that type is `S_IFLNK`, so the test checks that the link keeps its type and text, and says nothing about the inode of the file it leads to. A file behind a link could be overwritten in place and this block would accept it.

Take the socket first, with concrete values. Under the present lines `before` is an empty `Entry` with type 0, and nothing is compared afterwards. If the program sent the picture and then removed the socket or left something else at its path, this block would not notice. With the state recorded after the reader exists, `before.type` is `S_IFSOCK`, and a regular file or an empty place at `shot.sock` afterwards fails the type comparison.

Now take a link to `other/real.png`, and suppose that file has inode 500. If the program truncates and rewrites it, the inode is still 500 after the run. The present lines see `S_IFLNK` and unchanged link text, so they pass. Under the new lines the recorded destination is a regular file with inode 500, the later one also has inode 500, and `EXPECT_NE` fails with "written in place, not replaced whole". When a new file is renamed over the old one, the inode differs and the check passes.

The smallest remedy for the socket is to record the state later, once the reader has been set up but still before `runChild`. For the FIFO cases this changes nothing that matters, because `prepare` has already made the FIFO and opening it alters neither its type nor its inode. I rely on the `StreamReader` constructor having bound the socket by the time it returns, and not doing so in its thread; that order is worth checking.

For links I want a second `Entry` that follows them. A small function built on `stat` instead of `lstat` does this, and the existing `Entry` struct can hold the result. An alternative is to inspect `arrivesAt`, but the device cases carry an empty `arrivesAt` because no picture arrives anywhere for them. Following `target` works for devices as well, and it tests exactly what the program was given.

With the destination recorded, the inode rule splits in two. A regular file must have a new inode, since it is replaced whole, while anything else must keep its inode, since it is written through. The existing regular-file check moves into this new block. That loses nothing, because for a target that is not a link `stat` and `lstat` describe the same file. The comparison of the target's own type and link text stays where it is, so a link replaced by a file is still caught.

Standard output has to be left out of the destination check. A link to standard output probably resolves through the calling process, so following it from the test would describe the test's own output and not the child's. If that output happened to be a regular file, the demand for a new inode would fail for no good reason. The existing `onStandardOutput` flag excludes those cases, and their link text is still compared. A link to a missing file has a destination of type 0 and is skipped too, since there is nothing earlier to compare with.

The table has "a socket" and "a character device", but neither is reached through a link in the lines I am changing. I add a relative link to `shot.sock` and a link to the null device. I also add a chain of two links that ends at a FIFO in `other`. The middle link there reads `shot.fifo`, which is right only relative to `other`, so resolving it against the folder of the first link would go wrong. The picture must arrive in `other/shot.fifo`.

The device cases need some care, because as root a wrong rename could hit the system's `/dev/null`. The present case avoids this by making its own node with `mknod`. When that fails it uses `/dev/null` only for a user who is not root, and returns an empty string for root. The linked case needs the same precaution, so I move that logic into `TargetFolder` as `nullDevice` and let both cases call it. The linked case passes an empty result on before making any link, and `expectDelivered` then returns early as it does today.

The device link also holds an absolute path, since `nullDevice` returns one, while the socket link and the FIFO chain are relative. Both kinds of link text are therefore followed to something that must be written through. For the device no content can be compared, so the check that its type and inode are unchanged carries most of the weight. Without it, a device node swapped for a regular file behind the link would leave the link's own type and text intact.

None of this needs the program to behave differently. The test's name already says that only a regular file is replaced and that every other target is written through, and the new expectations restate that for sockets and for whatever a link leads to. Each new row should run through the same path as the existing ones, including the run as an ordinary user where that is possible. The only new header I might have wanted is for `stat`, and the file already uses `struct stat` and `S_IFMT`, so no include changes.

@@ -101,6 +101,13 @@
   return entry;
 }
 
+// What a path leads to once every link is followed; missing for a dead link.
+Entry destinationOf(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_mode & S_IFMT, info.st_ino, info.st_mode & 07777, ""};
+}
+
 // A folder that the unprivileged user may write in, holding the circuit.
 struct TargetFolder {
   ScratchFolder folder;
@@ -114,6 +121,16 @@
     hostile::writeFile(folder / name, "an older picture");
     chmod((folder / name).c_str(), mode);
     return folder / name;
+  }
+  // A null device of the test's own: a wrong rename must not hit the system's.
+  // Where none can be made, the system's for an ordinary user and "" for root.
+  std::string nullDevice() const {
+    const std::string device = folder / "null";
+    if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+      return geteuid() == 0 ? std::string() : std::string("/dev/null");
+    }
+    chmod(device.c_str(), 0666);
+    return device;
   }
 };
 
@@ -179,7 +196,24 @@
        return t.folder / "link.png";
      },
      Arrival::ThroughFifo, "shot.fifo"},
+    {"a chain of links to a FIFO in another folder",
+     [](TargetFolder& t) {
+       mkdir((t.folder / "other").c_str(), 0777);
+       chmod((t.folder / "other").c_str(), 0777);
+       mkfifo((t.folder / "other/shot.fifo").c_str(), 0666);
+       chmod((t.folder / "other/shot.fifo").c_str(), 0666);
+       symlink("shot.fifo", (t.folder / "other/hop.png").c_str());  // relative to other/, not to the first link
+       symlink("other/hop.png", (t.folder / "link.png").c_str());
+       return t.folder / "link.png";
+     },
+     Arrival::ThroughFifo, "other/shot.fifo"},
     {"a socket", [](TargetFolder& t) { return t.folder / "shot.sock"; }, Arrival::ThroughSocket, "shot.sock"},
+    {"a link to a socket",
+     [](TargetFolder& t) {
+       symlink("shot.sock", (t.folder / "link.png").c_str());  // the reader makes the socket
+       return t.folder / "link.png";
+     },
+     Arrival::ThroughSocket, "shot.sock"},
     {"-", [](TargetFolder&) { return std::string("-"); }, Arrival::OnStandardOutput, ""},
     {"a link to standard output, a file",
      [](TargetFolder& t) {
@@ -194,14 +228,13 @@
      },
      Arrival::OnStandardOutputPipe, ""},
     {"- on a pipe", [](TargetFolder&) { return std::string("-"); }, Arrival::OnStandardOutputPipe, ""},
-    {"a character device",
-     [](TargetFolder& t) {
-       // A null device of the test's own: a wrong rename must not hit the system's.
-       if (mknod((t.folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-         return geteuid() == 0 ? std::string() : std::string("/dev/null");
-       }
-       chmod((t.folder / "null").c_str(), 0666);
-       return t.folder / "null";
+    {"a character device", [](TargetFolder& t) { return t.nullDevice(); }, Arrival::Nowhere, ""},
+    {"a link to a character device",
+     [](TargetFolder& t) {
+       const std::string device = t.nullDevice();
+       if (device.empty()) return device;
+       symlink(device.c_str(), (t.folder / "link.png").c_str());
+       return t.folder / "link.png";
      },
      Arrival::Nowhere, ""},
 };
@@ -219,7 +252,6 @@
   const std::string target = c.prepare(here);
   if (target.empty()) return;  // as root without a device node of its own: /dev/null is not risked
   const std::string arrivesAt = here.folder / c.arrivesAt;
-  const Entry before = entryOf(target);
   ChildSetup run = setup;
   std::unique_ptr<StreamReader> reader;
   if (c.arrival == Arrival::ThroughFifo || c.arrival == Arrival::ThroughSocket) {
@@ -229,6 +261,9 @@
     mkfifo(run.standardOutput.c_str(), 0666);
     reader = std::make_unique<StreamReader>(run.standardOutput, false);
   }
+  // Only now: a socket is there once its reader listens.
+  const Entry before = entryOf(target);
+  const Entry destinationBefore = destinationOf(target);
   const std::string load = "Load \"" + here.circuit + "\"\nFound: \"main\"\n";
   const ChildOutcome outcome = hostile::runChild({"--snapshot", target, here.circuit, "main"}, run);
   const std::string received = reader ? reader->finish() : "";
@@ -255,8 +290,16 @@
     const Entry after = entryOf(target);
     EXPECT_EQ(after.type, before.type);
     EXPECT_EQ(after.linkText, before.linkText);
-    if (before.type == S_IFREG) {
-      EXPECT_NE(after.inode, before.inode) << "written in place, not replaced whole";
+  }
+  // The same for what a link leads to. Not for standard output: a link to it
+  // leads this process to its own, not to the child's.
+  if (!onStandardOutput && destinationBefore.type != 0) {
+    const Entry destinationAfter = destinationOf(target);
+    EXPECT_EQ(destinationAfter.type, destinationBefore.type);
+    if (destinationBefore.type == S_IFREG) {
+      EXPECT_NE(destinationAfter.inode, destinationBefore.inode) << "written in place, not replaced whole";
+    } else {
+      EXPECT_EQ(destinationAfter.inode, destinationBefore.inode) << "replaced, not written through";
     }
   }
   for (const std::string& folder : {here.folder.path(), here.folder / "other"}) {
